The tests of the usage counters leave gaps. Counting a program open and building the about dialog's snapshot are not tested at all. The refusal at the 64-bit limit passes for a TukError of any kind, and a successful encode is recorded only with a saving of zero. Please cover opens, the snapshot and a non-zero saving, and require an Overflow error when a counter is full. The counters should also be checked in the settings JSON at the limit, with malformed counts refused. These figures accumulate for years, so a silent mistake would be permanent.

The counting rules are currently exercised by one test, SavedKilobytesAndCheckedAdditions. It runs a table through savedKilobytes, checks checkedAdd at the maximum, and then calls recordAttempt and recordSuccess on one state. It never calls recordOpen or usageOf, although UsageStatistics declares both. A mistake in either function would therefore pass this test unnoticed.

The checks that do exist are looser than the contract. The header promises an Overflow error from checkedAdd when the sum would pass the 64-bit range, but the test only expects some TukError. That class has six kinds, including Io and Data. If checkedAdd(max, 1) threw an Io error, the present EXPECT_THROW would still pass, even though code that looks at the kind would then treat a full counter as a file problem.

The successful path is thin as well. The test starts from {5, 5, 0}, records one attempt and one success of 100 bytes to 100 bytes, and expects {6, 6, 0}. The saving is zero, so an implementation that never touched SavedKb would give the same result. The only call with a real saving is the one that must throw, so no check shows a positive saving arriving in the counter.

I want to split the test by rule instead of appending more lines to it. One test keeps the table and gets a name that describes only the table. The others cover the addition limit, the effect of each record, the refusal of full counters, and the snapshot. With one long test, each expectation depends on whatever state the earlier lines left behind, and a failure says little about which rule broke.

For the error kind I prefer a small helper that runs an action and reports whether it threw a TukError of kind Overflow. Writing a try block at each check would repeat the same lines five times or more. The helper returns a bool, so the EXPECT_TRUE stays in the test and a failure points at the call that misbehaved. A different TukError gives false, and so does a normal return. Any other exception type escapes, and gtest reports that as a failure too.

The limit itself also deserves a shared name, because the JSON test, the table and the counter tests all need it. Today it is a local variable called max inside the one test. A constant in the anonymous namespace, built from the same std::numeric_limits expression, keeps the value in one place.

To check the records I compare the whole AppState after every step. The state starts with RunCount 8 and statistics {6, 5, 0}. An open on the following day must give RunCount 9 and a LastRun equal to the given time, with FirstRun and everything else unchanged. An attempt then gives {7, 5, 0}, and a success of 100 to 100 bytes gives {7, 6, 0}. A success of 4096 to 1024 bytes saves 3072 bytes, which is 3 KB, so the statistics end at {7, 7, 3}. Comparing the whole record also catches a function that changes a member it does not own, which a comparison of Statistics alone would miss.

For full counters I take each one in turn. With RunCount at 9223372036854775807, recordOpen must overflow and leave RunCount as it is. With Total at the limit, recordAttempt must overflow. With SavedKb at the limit and Success at 6, a saving of 4096 bytes must overflow, and Success must stay at 6. That last expectation keeps the guarantee of the present test, where {6, 6, max} is unchanged by the failure. Finally, with Success itself at the limit, a success that saves nothing must overflow as well.

I deliberately leave two things unasserted there. The header does not say whether LastRun moves when recordOpen fails, so I check only the counter. For the case where Success is full I use a saving of zero, because nothing I know of the contract settles which of the two sums is made first. A test that fixed an undocumented order would turn an implementation detail into a rule.

The addition checks gain the mirrored operands. checkedAdd(0, MaxCount) must return the maximum, and checkedAdd(1, MaxCount) must overflow just as checkedAdd(MaxCount, 1) does. An implementation that inspected only its first operand would pass the present two checks and fail the second of these. I do not add negative operands, since the counters only grow and the interesting boundary is the upper one.

The table of savings gets one large row. Its biggest source is currently ten million bytes, which fits easily in 32 bits, so a narrowing conversion would not show. A source of 9223372036854775807 bytes with an output of 0 gives 9007199254740991 KB after rounding down. That value exposes truncation to 32 bits, and also a division done in floating point, because the source is not representable as a double and would round up to 2^63, giving 9007199254740992.

The snapshot needs distinct values to be worth testing. Usage has four 64-bit integers in a row, and exchanging two of them compiles without complaint. I use 9 opens, 7 attempts, 4 successes and 2048 KB, so any exchange changes the result. FirstRun and LastRun also differ by a day, so a snapshot that took the wrong time would fail. The Usage struct has a defaulted equality operator, which makes one comparison enough.

The counters also have to survive the settings file, so I add a JSON check beside the one that reads large doubles back. RunCount is set to the limit, while Total, Success and SavedKb get the limit, the limit minus 1 and the limit minus 2. At that size neighbouring integers collapse to the same double, so a count that passes through floating point comes back changed. I also look for the literal digits of RunCount in the written text, because a reader and a writer that shared a fault could otherwise agree with each other.

On the reading side, the list of refused payloads already contains a RunCount given as a string and a Total of 1e3. I add a RunCount of 9223372036854775808, which is one past the limit, a SavedKb of 1.5 and a Success of null. The TypeError comment covers wrong types and values that the record cannot hold, and the typed readers accept null only where the type allows it, so all three should throw. Everything here concerns tests alone: the program's behaviour and the stored format stay as they are.

@@ -22,6 +22,21 @@
     // Dereferences the parse result without a check, so every text given here must be one that
     // DateTimeText::parse accepts.
     return *DateTimeText::parse(QString::fromLatin1(text));
+}
+
+// The largest value a 64-bit counter can hold.
+constexpr std::int64_t MaxCount = std::numeric_limits<std::int64_t>::max();
+
+// True when `action` throws a TukError of kind Overflow; false for another kind and for none.
+template<typename Action>
+bool overflows(Action action)
+{
+    try {
+        action();
+    } catch (const TukError &error) {
+        return error.kind() == TukError::Kind::Overflow;
+    }
+    return false;
 }
 
 } // namespace
@@ -160,6 +175,21 @@
         1400020000000000000000000033000333333333333333333333333333333333322222233333333333333333333333.0);
 }
 
+// Neighbouring integers of this size share one double, so a count that passed through floating
+// point would come back changed.
+TEST(SettingsModel, CountersReadBackExactlyAtTheLimit)
+{
+    AppState state;
+    state.RunCount = MaxCount;
+    state.Statistics = {MaxCount, MaxCount - 1, MaxCount - 2};
+    const QByteArray written = AppStateJson::write(state);
+    EXPECT_TRUE(written.contains("\"RunCount\": 9223372036854775807")) << written.constData();
+    const auto back = AppStateJson::read(written);
+    ASSERT_TRUE(back.State);
+    EXPECT_EQ(back.State->RunCount, state.RunCount);
+    EXPECT_EQ(back.State->Statistics, state.Statistics);
+}
+
 // Every payload except the unknown top-level member must throw json::TypeError, including the
 // syntax error from the trailing comma.
 TEST(SettingsModel, WrongTypesAreParseErrors)
@@ -170,7 +200,10 @@
          {R"({"X":1})", R"({"Window":{"X":1.5}})", R"({"Window":{"X":3000000000}})",
           R"({"RunCount":"1"})", R"({"FirstRun":null})", R"({"FirstRun":"not a date"})",
           R"({"Settings":{"PreferCrf":1}})", R"({"Window":[]})", R"([])", R"({"Schema":1,})",
-          R"({"Statistics":{"Total":1e3}})"}) {
+          R"({"Statistics":{"Total":1e3}})",
+          // One past the 64-bit limit, a fraction and a null are no counts either.
+          R"({"RunCount":9223372036854775808})", R"({"Statistics":{"SavedKb":1.5}})",
+          R"({"Statistics":{"Success":null}})"}) {
         const QByteArray bytes(payload);
         if (bytes == R"({"X":1})") {
             EXPECT_NO_THROW(AppStateJson::read(bytes)); // unknown at the top level: ignored
@@ -251,7 +284,7 @@
 // savedKilobytes is (source − output) / 1024 rounded down, and zero when output is not smaller.
 // For example, 10,000,000 − 4,000,000 = 6,000,000 and 6,000,000 / 1024 = 5859.375, which gives
 // 5859. Likewise 2047 − 1024 = 1023 gives 0, while 2048 − 1024 gives 1.
-TEST(UsageStatistics, SavedKilobytesAndCheckedAdditions)
+TEST(UsageStatistics, SavedKilobytesAreRoundedDown)
 {
     const struct
     {
@@ -260,6 +293,7 @@
         {10'000'000, 4'000'000, 5859},
         {2047, 1024, 0},
         {2048, 1024, 1},
+        {MaxCount, 0, 9'007'199'254'740'991}, // 2^53 − 1
         {1023, 0, 0},
         {5000, 5000, 0},
         {5000, 9000, 0},
@@ -268,25 +302,72 @@
     for (const auto &c : cases)
         EXPECT_EQ(UsageStatistics::savedKilobytes(c.source, c.output), c.saved)
             << c.source << " -> " << c.output;
-
-    const auto max = std::numeric_limits<std::int64_t>::max();
-    // max − 1 plus 1 lands exactly on the maximum. One more overflows and throws TukError instead
-    // of wrapping.
-    EXPECT_EQ(UsageStatistics::checkedAdd(max - 1, 1), max);
-    EXPECT_THROW(UsageStatistics::checkedAdd(max, 1), TukError);
-
-    AppState state;
-    state.Statistics = {5, 5, 0};
-    // recordAttempt counts into Total, and recordSuccess counts into Success while adding
-    // savedKilobytes(100, 100) = 0.
+}
+
+// A sum may land exactly on the maximum. One more, in either operand, is an Overflow error
+// instead of a wrapped value.
+TEST(UsageStatistics, CheckedAdditionsStopAtTheLimit)
+{
+    EXPECT_EQ(UsageStatistics::checkedAdd(MaxCount - 1, 1), MaxCount);
+    EXPECT_EQ(UsageStatistics::checkedAdd(0, MaxCount), MaxCount);
+    EXPECT_TRUE(overflows([] { UsageStatistics::checkedAdd(MaxCount, 1); }));
+    EXPECT_TRUE(overflows([] { UsageStatistics::checkedAdd(1, MaxCount); }));
+}
+
+// The whole state is compared after every step, so a record that touches a foreign member fails.
+TEST(UsageStatistics, RecordsChangeOnlyTheirOwnMembers)
+{
+    AppState state;
+    state.FirstRun = at("2026-03-01T09:30:05+08:00");
+    state.LastRun = state.FirstRun;
+    state.RunCount = 8;
+    state.Statistics = {6, 5, 0};
+    AppState expected = state;
+
+    const QDateTime opened = at("2026-03-02T10:00:00+08:00");
+    UsageStatistics::recordOpen(state, opened);
+    expected.RunCount = 9;
+    expected.LastRun = opened;
+    EXPECT_EQ(state, expected);
+
     UsageStatistics::recordAttempt(state);
+    expected.Statistics = {7, 5, 0};
+    EXPECT_EQ(state, expected);
     UsageStatistics::recordSuccess(state, 100, 100);
-    EXPECT_EQ(state.Statistics, (StatisticsSettings {6, 6, 0}));
-    state.Statistics.SavedKb = max;
-    // Adding 4096 saved bytes gives 4 KB, which pushes SavedKb past the maximum. The next check
-    // shows that Success was not incremented either.
-    EXPECT_THROW(UsageStatistics::recordSuccess(state, 4096, 0), TukError);
-    EXPECT_EQ(state.Statistics, (StatisticsSettings {6, 6, max})); // unchanged by the failure
+    expected.Statistics = {7, 6, 0};
+    EXPECT_EQ(state, expected);
+    UsageStatistics::recordSuccess(state, 4096, 1024);
+    expected.Statistics = {7, 7, 3};
+    EXPECT_EQ(state, expected);
+}
+
+TEST(UsageStatistics, FullCountersRefuseFurtherRecords)
+{
+    AppState state;
+    state.RunCount = MaxCount;
+    state.Statistics = {MaxCount, 6, MaxCount};
+    EXPECT_TRUE(overflows(
+        [&] { UsageStatistics::recordOpen(state, at("2026-03-02T10:00:00+08:00")); }));
+    EXPECT_EQ(state.RunCount, MaxCount);
+    EXPECT_TRUE(overflows([&] { UsageStatistics::recordAttempt(state); }));
+    // The 4 KB saved push SavedKb past the maximum, and Success is not incremented either.
+    EXPECT_TRUE(overflows([&] { UsageStatistics::recordSuccess(state, 4096, 0); }));
+    EXPECT_EQ(state.Statistics, (StatisticsSettings {MaxCount, 6, MaxCount}));
+
+    state.Statistics = {MaxCount, MaxCount, 0};
+    EXPECT_TRUE(overflows([&] { UsageStatistics::recordSuccess(state, 100, 100); }));
+    EXPECT_EQ(state.Statistics, (StatisticsSettings {MaxCount, MaxCount, 0}));
+}
+
+// Every value differs, so two exchanged members cannot go unnoticed.
+TEST(UsageStatistics, SnapshotCarriesTheCounters)
+{
+    AppState state;
+    state.FirstRun = at("2026-03-01T09:30:05+08:00");
+    state.LastRun = at("2026-03-02T10:00:00+08:00");
+    state.RunCount = 9;
+    state.Statistics = {7, 4, 2048};
+    EXPECT_EQ(UsageStatistics::usageOf(state), (Usage {state.FirstRun, 9, 7, 4, 2048}));
 }
 
 TEST(BuildInfo, DateFromTheBuildTimestamp)
